Several Pai Gow program tests claim that an input does nothing, but look for the effect at once, before the program has surely run a frame that could act on it. A late effect would pass unseen. The refused close, capital P, the bet that must stay empty before Space, the right press with no bet, the switched-off bet area and the Escape release after the options dialog should be judged only after some frames. The two right presses with no bet should be judged separately, and again once the bet has been taken off.

The weak spot is in the tests that claim something does not happen. A positive step is safe, because it waits for a condition such as a bet of 5.0 and simply goes on waiting until that is true. A negative check has no such condition. If it reads too early, it passes whatever the program does afterwards.

The clearest case is the bet area test. With a bet of 5.0 it right-clicks the disabled bet area, and a run.Then step reads the bet and posts WM_CLOSE. Then runs its action as soon as the step before it has run, which means the next idle moment. The click's messages have been taken from the queue by then, but the game client is stepped once per frame, and probably no frame has passed yet.

Suppose the bet area wrongly took a dollar off on the following frame. The present step reads 5.0, passes, and closes the window before the bet becomes 4.0. If the check first lets ten frames go by, the same fault gives 4.0 where 5.0 is expected, and the test fails. With the program behaving correctly, both versions read 5.0.

The help page test has the same shape. It posts 'P', puts an empty Then step in between, and checks that ShellOpens() is empty under the Betting condition. Betting already holds at that point, so the condition adds no waiting, and the empty step adds only one idle moment. The empty step looks like an attempt to let the key act, so I replace it with a wait that really covers frames.

The run class already offers what I need. R::AfterFrames gives a condition that holds once that many frames have run since it was first asked, and the Escape test already uses it with 3. I wrap it in Settled(), with the count in kSettleFrames, so that these checks share one wait and the reason for it is written down once. I considered replacing each Then with its own AfterFrames call, but that would scatter bare numbers that explain nothing.

I choose ten frames. One or two would probably be enough for a press to act, but the clock is virtual, so a wider margin costs next to nothing. Each call to Settled() makes a fresh condition, so one step's count cannot leak into the next.

The right-press sound test has a second fault. Its first step clears the sounds and then right-clicks a chip and the bet area together, and a single soundedEmpty flag judges both. If one press replaces the other before it is handled, the silence says nothing about the replaced one, and a failure would not tell which button made the sound. I give each button its own press, its own wait and its own verdict, with the button number in the message.

That becomes the staysSilent helper inside the test. It waits, clears the sounds, presses, waits again, and then expects no chip sound and a bet of 0.0. The wait before ClearSounds matters as well, because a sound left over from an earlier step must not be blamed on the new press.

The positive half of that test is the same sequence written out twice: lay the $5 chip, wait for 5.0, clear the sounds, right-press, wait for 0.0, and expect a chip sound. I fold it into takesTheBetOff and call it for the chip and for the bet area, so every check it makes today remains. Afterwards I call staysSilent for both buttons again, since a table emptied by right presses has no bet either and the rule in the test's comment should hold there too.

In the test of closing while arranging, exitRequest is read as soon as the refusal box has been recorded. I keep that check and add a settled step before the next card click. It expects the state to be arranging still, one message box, exitRequest still 0, and no CLIENTEXIT relayed from channel 1. The last point needs a look at the packets while the program is still running, so a small ExitSent() reads them from the scripted main client. I do not use Sent for this, because it records failures when it finds nothing, which is the good outcome here.

The Escape test does wait three frames, but it posts the key release together with the click on the options button. Nothing in the step ensures that the dialog has closed when the release is handled. If the dialog opens from a later frame, the release comes before it, and the case described in the test's comment never occurs. I wait for Dialogs().size() to reach 1, post the release then, and only after that let the program settle.

At that point the test also expects betting to be open, exitRequest to be 0 and no CLIENTEXIT to have been relayed. The count in boxesAfterDialog is still taken just before the real Escape press, so its meaning does not change. The help page test gets similar company: if capital P does nothing, there is also no message box, no dialog and no bet.

The Space test reads a bet of 0.0 the moment betting opens and posts the key in the same step. A bet that came back by itself a frame later would look just like one brought back by Space. I keep the immediate reading and repeat it after the settled wait, so the 5.0 that follows can be credited to the key.

None of this asks for new behaviour from the program. The added expectations follow from what these tests already claim, only read at a moment when a wrong answer has had time to appear. What has to be confirmed by running the suite is that the states and the silence do hold across the ten frames, as the tests' own comments say they should.

@@ -49,6 +49,21 @@
 bool Betting() { return R::InState(kw::kBetting) && kw::BettingOpen(); }
 bool Arranging() { return R::InState(kw::kArranging); }
 
+// The frames the program gets before a check may say that an input did
+// nothing. At the next idle moment the input may still wait for the frame
+// that acts on it, and the check would pass whatever came of it.
+constexpr int kSettleFrames = 10;
+auto Settled() { return R::AfterFrames(kSettleFrames); }
+
+// Whether the client has asked to leave so far; for the steps, while the
+// program runs.
+bool ExitSent() {
+  for (const RelayedPacket& p : TheScriptedMainClient().relayed) {
+    if (p.channel == 1 && p.text.find("command=CLIENTEXIT") != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool Sent(const PaiGowRun& run, int channel, const std::string& piece) {
   for (const RelayedPacket& p : run.packets) {
     if (p.channel == channel && p.text.find(piece) != std::string::npos) return true;
@@ -167,6 +182,12 @@
     EXPECT_EQ(MessageBoxes()[0].text, "You can't quit at this point");
     EXPECT_EQ(MessageBoxes()[0].caption, "Pai Gow Poker");
     EXPECT_EQ(R::Record()->exitRequest, 0);
+  });
+  run.When(Settled(), [] {
+    EXPECT_TRUE(Arranging());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(R::Record()->exitRequest, 0);
+    EXPECT_FALSE(ExitSent());
     R::ClickButton(kw::kButtonRowCard1 + 2);
   });
   run.When([] { return Arranging() && R::Record()->slots[0] == 3; }, [] { R::ClickButton(kw::kButtonRowCard1 + 4); });
@@ -187,9 +208,12 @@
   PaiGowRun run;
   plat::headless::SetMessageBoxHandler(AnswerOk);
   run.When(Betting, [] { plat::headless::PostChar(gMainWindow, 'P', plat::FALSE); });
-  run.Then([] {});
-  run.When(Betting, [] {
+  run.When(Settled(), [] {
+    EXPECT_TRUE(Betting());
     EXPECT_TRUE(plat::headless::ShellOpens().empty());
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(plat::headless::Dialogs().empty());
+    EXPECT_EQ(R::Record()->bet, 0.0);
     plat::headless::PostChar(gMainWindow, 'p', plat::FALSE);
   });
   run.When([] { return plat::headless::ShellOpens().size() == 1; },
@@ -232,7 +256,9 @@
   run.When([] { return Arranging() && R::Record()->slots[0] == 3; }, [] { R::ClickButton(kw::kButtonRowCard1 + 4); });
   run.When([] { return R::InState(kw::kReadyForDone); }, [] { R::ClickButton(kw::kButtonDone); });
   run.When([] { return R::InState(kw::kWaitNewGame); }, [] { R::ClickButton(kw::kButtonNewGame); });
-  run.When(Betting, [] {
+  run.When(Betting, [] { EXPECT_EQ(R::Record()->bet, 0.0); });
+  // Nor does the bet come back by itself.
+  run.When(Settled(), [] {
     EXPECT_EQ(R::Record()->bet, 0.0);
     plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
     plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::FALSE, plat::FALSE);
@@ -271,34 +297,37 @@
     }
     return false;
   };
-  bool soundedEmpty = true;
-  run.When(Betting, [] {
-    plat::headless::ClearSounds();
-    R::RightClickButton(kw::kButtonBet1 + 1);
-    R::RightClickButton(kw::kButtonBetArea);
-  });
-  run.Then([&] {
-    soundedEmpty = chipSounded();
-    R::ClickButton(kw::kButtonBet1 + 1);
-  });
-  run.When([] { return R::Record()->bet == 5.0; }, [] {
-    plat::headless::ClearSounds();
-    R::RightClickButton(kw::kButtonBet1 + 1);
-  });
-  run.When([] { return R::Record()->bet == 0.0; }, [&] {
-    EXPECT_TRUE(chipSounded());
-    R::ClickButton(kw::kButtonBet1 + 1);
-  });
-  run.When([] { return R::Record()->bet == 5.0; }, [] {
-    plat::headless::ClearSounds();
-    R::RightClickButton(kw::kButtonBetArea);
-  });
-  run.When([] { return R::Record()->bet == 0.0; }, [&] {
-    EXPECT_TRUE(chipSounded());
-    plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_FALSE(soundedEmpty);
+  // With no bet: one press at a time, so that neither can hide the other.
+  const auto staysSilent = [&run, chipSounded](int button) {
+    run.When(Settled(), [button] {
+      plat::headless::ClearSounds();
+      R::RightClickButton(button);
+    });
+    run.When(Settled(), [chipSounded, button] {
+      EXPECT_FALSE(chipSounded()) << "button " << button;
+      EXPECT_EQ(R::Record()->bet, 0.0) << "button " << button;
+    });
+  };
+  // Lays the $5 chip and takes it off again by a right press on button.
+  const auto takesTheBetOff = [&run, chipSounded](int button) {
+    run.Then([] { R::ClickButton(kw::kButtonBet1 + 1); });
+    run.When([] { return R::Record()->bet == 5.0; }, [button] {
+      plat::headless::ClearSounds();
+      R::RightClickButton(button);
+    });
+    run.When([] { return R::Record()->bet == 0.0; },
+             [chipSounded, button] { EXPECT_TRUE(chipSounded()) << "button " << button; });
+  };
+  run.When(Betting, [] {});
+  staysSilent(kw::kButtonBet1 + 1);
+  staysSilent(kw::kButtonBetArea);
+  takesTheBetOff(kw::kButtonBet1 + 1);
+  takesTheBetOff(kw::kButtonBetArea);
+  // The emptied table is as silent as the one without a bet so far.
+  staysSilent(kw::kButtonBet1 + 1);
+  staysSilent(kw::kButtonBetArea);
+  run.Then([] { plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); });
+  EXPECT_EQ(run.Run(), 0);
 }
 
 // With the whole balance on the table the $1 chip is off, and the bet area
@@ -314,8 +343,10 @@
     EXPECT_FALSE(IsButtonEnabled(kw::kButtonBetArea));
     R::RightClickButton(kw::kButtonBetArea);
   });
-  run.Then([] {
+  run.When(Settled(), [] {
+    EXPECT_TRUE(Betting());
     EXPECT_EQ(R::Record()->bet, 5.0);
+    EXPECT_FALSE(IsButtonEnabled(kw::kButtonBetArea));
     plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(run.Run(), 0);
@@ -456,11 +487,14 @@
 TEST(PaiGowProgram, OnlyAnEscapePressedInTheWindowAsksToQuit) {
   PaiGowRun run;
   std::size_t boxesAfterDialog = 99;
-  run.When(Betting, [] {
-    R::ClickButton(kw::kButtonOptions);
-    plat::headless::PostKey(gMainWindow, plat::VK_ESCAPE, plat::FALSE, plat::FALSE);
-  });
-  run.When(R::AfterFrames(3), [&] {
+  run.When(Betting, [] { R::ClickButton(kw::kButtonOptions); });
+  // The release reaches the window only once the dialog is gone.
+  run.When([] { return plat::headless::Dialogs().size() == 1; },
+           [] { plat::headless::PostKey(gMainWindow, plat::VK_ESCAPE, plat::FALSE, plat::FALSE); });
+  run.When(Settled(), [&] {
+    EXPECT_TRUE(Betting());
+    EXPECT_EQ(R::Record()->exitRequest, 0);
+    EXPECT_FALSE(ExitSent());
     boxesAfterDialog = MessageBoxes().size();
     plat::headless::PostKey(gMainWindow, plat::VK_ESCAPE, plat::TRUE, plat::FALSE);
     plat::headless::PostKey(gMainWindow, plat::VK_ESCAPE, plat::FALSE, plat::FALSE);
